The tests for the start platform cover the choice of a window-system plugin only from strings passed in by hand. Reading the session from QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE is untested, and so is building the arguments that QApplication is made with. A mix-up there would start the program on the wrong plugin with every test green. Please cover both for the sessions already described, including a platform given on the command line with either dash form. The program's own arguments and Qt's other options must survive, and the tests must restore the environment afterwards.

The comment above TestStartPlatform states the present approach: the session's variables are handed to DefaultPlatform as plain strings, so that a row describes a whole session without touching the machine's environment. That is a good way to test the decision itself. It also means that the two steps around the decision are not exercised: reading the variables, and turning the result into arguments.

Both steps have their own entry points in the header. CurrentSessionEnvironment fills a SessionEnvironment from the four variables. CPlatformArguments takes argc and argv and offers Count and Values for QApplication, with "-platform NAME" added when DefaultPlatform chooses a plugin.

The reading step is easy to get wrong without noticing, because all four members of SessionEnvironment are QString. If WAYLAND_DISPLAY and DISPLAY were exchanged while being read, the code would still compile. Take a session with "wayland-0" and ":0". The tests that pass strings directly would stay green, although strWaylandDisplay would hold ":0" in the running program. Comparing each member with the value put into its variable exposes such an exchange.

The descriptions of sessions already exist in platformOfTheSession_data, so I want to reuse them rather than write a second table. The new data function, sessionInTheEnvironment_data, simply calls the existing one. A session added later is then checked both as plain strings and through the environment, and the two expectations cannot drift apart. The comment above the table has to say that it serves both tests, since someone changing a row needs to know that.

Setting real variables brings one obligation: they must be put back. QCOMPARE and QVERIFY return from the test function when they fail, so restoring at the bottom of the function would be skipped in exactly that case. A scoped object avoids this, because its destructor runs on an early return too. I call it CSessionVariables and let it take a SessionEnvironment, so that a test describes the session with the type that the program itself uses.

Slots for init and cleanup would be the other obvious choice in Qt Test. They would run around every test in the class, though, including those that never look at the environment, and the saved values would have to become members of the test object. A local object keeps the change of environment inside the function that needs it, and it shows at a glance which session applies.

An empty string in the table stands for a variable that isn't set, so the guard calls qunsetenv for an empty value instead of storing an empty variable. Restoring needs a finer distinction, because the machine may have a variable that is set but empty. The guard therefore keeps what qgetenv returned and removes the variable only if that value is null; any other value, even an empty one, goes back through qputenv. Q_DISABLE_COPY prevents a copy from restoring the same values a second time.

For the arguments I need a writable argv, which string literals do not provide. A helper, StartArguments, converts the given list to QByteArray objects and only then collects their data pointers. Filling the byte arrays completely first matters, since a growing vector could otherwise move them between taking one pointer and the next. The helper ends argv with a null pointer, as main receives it, but does not include that pointer in the count. It reads the result back into a QStringList while the CPlatformArguments object is still alive, because the header requires that object to live as long as the application using it.

The header says that the option is added, but it does not promise a position. A check for one fixed list would therefore claim more than the interface does. The test finds "-platform", requires its index to be greater than zero so that the program's name stays in front, and compares the argument after it with the expected plugin. It then removes those two arguments and requires the rest to equal the given list, in order. Any further stray argument, or a lost one, makes that last comparison fail.

As an example, take an empty QT_QPA_PLATFORM, "wayland-0", ":0" and the session type "wayland". The header describes this as a Wayland session with an X display beside it, which should run on X11. The five given arguments are "quorvel", "-style", "Fusion", "--quit-after" and "2". The result should hold seven, with "-platform" directly followed by "xcb", and the five remain once that pair is taken out. Today no check reaches this list: platformOfTheSession ends by comparing platform.value_or(QString()) with chosen, so it stops at the plugin's name.

I include "-style Fusion" among the given arguments on purpose. WithoutQtOptions exists to hide such options from the program's parser, but QApplication still has to receive them. For the same reason the final comparison is made with the given list itself and not with the output of WithoutQtOptions, which would drop the style on both sides and hide its loss. When the expected plugin is empty, nothing is removed and the result must simply equal what was given.

The bOnCommandLine column cannot be passed to CPlatformArguments as a flag; the class has to find the option by itself. When the flag is true, the test appends "-platform" and "offscreen" to the given arguments. The result must then be exactly that list, so a second "-platform" would be caught. The name "offscreen" is only text here, since the test constructs no QApplication that could load the plugin.

The double-dash form deserves one direct check beside the existing calls of ChoosesPlatform, which already accept "--platform". In the session from the example above, where a plugin would otherwise be added, the arguments "quorvel", "--platform" and "wayland" must come back unchanged as three arguments. With a choice that ignored "--platform", the list would grow to five, and the comparison would fail. This ties recognising the option to respecting it.

The tests can keep QTEST_GUILESS_MAIN. They prepare arguments for QApplication without creating one, so the displays named in the environment do not have to exist. The comments at the top, above the class and at the bottom should reflect the wider scope, above all the one that speaks of leaving the environment untouched. Nothing outside the tests has to change, provided the program follows what its header promises, which I still have to confirm by running them.

@@ -1,12 +1,70 @@
 // Qt's own options taken out before the program's parser sees the arguments, and the window-system
-// plugin chosen for the session when the user chose none.
-
+// plugin chosen for the session when the user chose none, followed from the environment's variables
+// to the arguments QApplication is made with.
+
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QTest>
 
 #include "platform/startplatform.h"
 
+// Puts a session into the environment, with an empty string for a variable that isn't set, and the
+// former values back at the end of the scope, also when a check fails and the test returns early.
+class CSessionVariables {
+public:
+    explicit CSessionVariables(const SessionEnvironment& env)
+    {
+        Set("QT_QPA_PLATFORM", env.strQtPlatform);
+        Set("WAYLAND_DISPLAY", env.strWaylandDisplay);
+        Set("DISPLAY", env.strX11Display);
+        Set("XDG_SESSION_TYPE", env.strSessionType);
+    }
+    ~CSessionVariables()
+    {
+        // A null value, unlike an empty one, is a variable that wasn't there.
+        for (const auto& [szName, former] : m_former) {
+            if (former.isNull())
+                qunsetenv(szName);
+            else
+                qputenv(szName, former);
+        }
+    }
+    Q_DISABLE_COPY(CSessionVariables)
+
+private:
+    void Set(const char* szName, const QString& strValue)
+    {
+        m_former.emplace_back(szName, qgetenv(szName));
+        if (strValue.isEmpty())
+            qunsetenv(szName);
+        else
+            qputenv(szName, strValue.toLocal8Bit());
+    }
+    std::vector<std::pair<const char*, QByteArray>> m_former;
+};
+
+// What CPlatformArguments makes of a command line, read back as strings.
+static QStringList StartArguments(const QStringList& given)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& strArgument : given)
+        texts.push_back(strArgument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    CPlatformArguments arguments(static_cast<int>(given.size()), argv.data());
+    QStringList made;
+    for (int i = 0; i < arguments.Count(); ++i)
+        made << QString::fromLocal8Bit(arguments.Values()[i]);
+    return made;
+}
+
 // The session's variables are handed to DefaultPlatform as plain strings, so a row describes a
-// whole session without touching the environment of the machine that runs the tests.
+// whole session without touching the environment of the machine that runs the tests. Where the
+// environment itself is read, CSessionVariables sets it and puts it back.
 class TestStartPlatform : public QObject {
     Q_OBJECT
 
@@ -58,7 +116,8 @@
         QCOMPARE(WithoutQtOptions(arguments), programs);
     }
 
-    // An empty string in one of the first four columns stands for a variable that isn't set.
+    // An empty string in one of the first four columns stands for a variable that isn't set. The
+    // rows serve sessionInTheEnvironment too.
     void platformOfTheSession_data()
     {
         QTest::addColumn<QString>("qtPlatform");
@@ -126,6 +185,41 @@
         QCOMPARE(platform.value_or(QString()), chosen);
     }
 
+    // The same rows with the session really in the environment, followed from the variables to the
+    // arguments for QApplication. The option may be added anywhere behind the program's name.
+    void sessionInTheEnvironment_data() { platformOfTheSession_data(); }
+
+    void sessionInTheEnvironment()
+    {
+        QFETCH(QString, qtPlatform);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, x11Display);
+        QFETCH(QString, sessionType);
+        QFETCH(bool, bOnCommandLine);
+        QFETCH(QString, chosen);
+        const CSessionVariables session({qtPlatform, waylandDisplay, x11Display, sessionType});
+
+        const SessionEnvironment env = CurrentSessionEnvironment();
+        QCOMPARE(env.strQtPlatform, qtPlatform);
+        QCOMPARE(env.strWaylandDisplay, waylandDisplay);
+        QCOMPARE(env.strX11Display, x11Display);
+        QCOMPARE(env.strSessionType, sessionType);
+
+        // "-style Fusion" is Qt's own and has to reach QApplication as well.
+        QStringList given{"quorvel", "-style", "Fusion", "--quit-after", "2"};
+        if (bOnCommandLine)
+            given << QStringList{"-platform", "offscreen"};
+        QStringList made = StartArguments(given);
+        if (!chosen.isEmpty()) {
+            const auto nOption = made.indexOf(QStringLiteral("-platform"));
+            QVERIFY(nOption > 0);
+            QCOMPARE(made.value(nOption + 1), chosen);
+            made.removeAt(nOption);
+            made.removeAt(nOption);
+        }
+        QCOMPARE(made, given);
+    }
+
     // Both dash forms count, wherever the option stands among the arguments.
     void platformOnTheCommandLine()
     {
@@ -134,10 +228,15 @@
         // Without a value after it the option names no platform, so it doesn't count as a choice.
         QVERIFY(!ChoosesPlatform({"quorvel", "-platform"}));
         QVERIFY(!ChoosesPlatform({"quorvel", "-style", "Fusion"}));
+        // A choice made with two dashes is left alone in a session that would otherwise get "xcb".
+        const CSessionVariables session({"", "wayland-0", ":0", "wayland"});
+        const QStringList given{"quorvel", "--platform", "wayland"};
+        QCOMPARE(StartArguments(given), given);
     }
 };
 
 // A QCoreApplication is enough for these functions, so no window-system plugin is loaded and no
-// display is needed.
+// display is needed. The arguments for QApplication are only looked at, so the displays that the
+// tests name in the environment need not exist.
 QTEST_GUILESS_MAIN(TestStartPlatform)
 #include "test_startplatform.moc"
